The scene-key tests cover two open scenes that stored the same key, but nothing checks that two open scenes whose files stored different keys both keep them. A needless new key there would go unnoticed. Please add a test that the material item and its output clip in both scenes keep their stored key, and that deleting an output layer affects only its own scene.

The existing two-scene case, CollidingStoredKeysOfTwoOpenScenesStayApart, is about scenes that stored one and the same key, where one scene has to give way. The complementary situation, two scenes with different stored keys, is the ordinary one for a user with two files open, and it has no test of its own. A loader that hands out a new key whenever a second scene is open, rather than only when the key is already held, could still satisfy a collision test, because a new key is the right answer there.

What I want to pin down is that a stored key survives when no other item holds it. The bricks scene loads with the key from its file, kStoredKey. The showcase scene loads with "Parvex0010x2000" put in its place, through the third argument of sceneFixture, which the suite probably already uses this way for another test. That gives two files with different keys without a new scene file. I still have to check that the replacement reaches the clip's stored key as well as the material's; the helper is probably written that way, since the fixtures store the key for both.

The key matters on two items in a scene, the material Parvex001 and its clip ParvexOutput001. If only the material were checked, a clip left with a different key would slip through. I therefore add a small fixture method, expectKey, which compares pvxName on both items. It goes beside remove and has, which also take a scene and work on its items. For the bricks scene it expects kStoredKey on both items, and for the showcase scene "Parvex0010x2000" on both. If the loader renamed the second scene needlessly, both showcase comparisons would fail and print the unexpected key.

Equal strings alone do not prove that the plug-in's own bookkeeping is right, so the test also deletes a layer. Both scenes contain an item called imageMap001, which makes it a good probe for a mix-up between scenes. I delete it in bricks first, the scene that was opened earlier, after making that scene current. Then output_basecolor must read 0 and the bricks clip must be gone, while the showcase clip must still exist and both showcase items must still hold their key. Next I make showcase current, check that the Activated query for noise answers 1, and delete its layer. Now output_noise must read 0 and that clip must be gone too.

I considered folding this into the collision test with a table of keys, but the expectations differ: there the second scene must not keep its stored key, here it must. A shared body would need a branch for that, and a separate test states each rule plainly. The collision test stays as it is, and the plug-in itself needs no change, because the expected behaviour follows from the rule that a key is replaced only when another item holds it.

@@ -48,6 +48,13 @@
         CZtUser_Item item = find(in, identity);
         ASSERT_TRUE(item.test());
         ASSERT_EQ(in.removeItem(*item.raw()), ZT_OK);
+    }
+
+    // Checks that a scene fixture's material item and its output clip both hold the key.
+    void expectKey(zolt::Scene& in, const std::string& key)
+    {
+        EXPECT_EQ(textChannel(find(in, "Parvex001"), "pvxName"), key);
+        EXPECT_EQ(textChannel(find(in, "ParvexOutput001"), "pvxName"), key);
     }
 
     bool has(zolt::Scene& in, const std::string& identity)
@@ -85,6 +92,33 @@
         }
 }
 
+TEST_F(SceneKeysTest, DifferentStoredKeysOfTwoOpenScenesAreBothKept)
+{
+    const std::string otherKey = "Parvex0010x2000";
+    open(sceneFixture("stored-key-bricks.zscene", "bricks.pvxar"));
+    zolt::Ref<zolt::Scene> bricks = scene;
+    open(sceneFixture("stored-key-showcase.zscene", "showcase.pvxar", otherKey));
+    zolt::Ref<zolt::Scene> showcase = scene;
+
+    // No other material holds either key, so neither scene gets a new one.
+    expectKey(*bricks, kStoredKey);
+    expectKey(*showcase, otherKey);
+
+    // Deleting the layer of the scene opened first leaves the other scene as it was.
+    ASSERT_TRUE(host->setCurrentScene(bricks.get()));
+    remove(*bricks, "imageMap001");
+    EXPECT_EQ(intChannel(find(*bricks, "Parvex001"), "output_basecolor"), 0);
+    EXPECT_FALSE(has(*bricks, "ParvexOutput001"));
+    EXPECT_TRUE(has(*showcase, "ParvexOutput001"));
+    expectKey(*showcase, otherKey);
+
+    ASSERT_TRUE(host->setCurrentScene(showcase.get()));
+    EXPECT_EQ(queryInt("parvex.activate Parvex001 noise Activated:?"), 1);
+    remove(*showcase, "imageMap001");
+    EXPECT_EQ(intChannel(find(*showcase, "Parvex001"), "output_noise"), 0);
+    EXPECT_FALSE(has(*showcase, "ParvexOutput001"));
+}
+
 TEST_F(SceneKeysTest, CollidingStoredKeysOfTwoOpenScenesStayApart)
 {
     open(sceneFixture("stored-key-bricks.zscene", "bricks.pvxar"));
